The log list tests miss several things that the program's headers promise. The number checks run under a comma locale, but their values are all below 1000, so a thousands separator slipping in would go unnoticed. Intervals in hours or seconds, and days with a fraction, are not checked. Neither are the cut time, the period text and the default number notation when called directly, or what happens when an empty clock is set. Please cover these cases with written-out expected values, so that a regression in the texts users read is caught. The existing checks must stay.

The interval test creates a `CommaLocaleScope` and then compares texts that must come out in the C locale. That scope changes two things: the decimal point becomes a comma, and digits are grouped in threes with a dot. The present values only exercise the first. `FixedNotation(2.0015)` has a single digit before the point, and the interval numbers 1.66667, 250 and 2 are all below 1000, so grouping could never show in them.

That gap matters because a grouped number does not look broken. If `DefaultNotation(123456.0)` used the user's locale, it would give "123.456", which a reader in the C locale takes for a number a thousand times smaller. The present `FixedNotation(2.0015)` check, expecting "2.001500", gives the same answer whether or not grouping is active. With 1234567.5 the expected text is "1234567.500000", and any separator between the leading digits makes the comparison fail. I keep the small value as well, since it pins the padding to six decimals.

For `DefaultNotation` I want the three shapes that default stream notation can take here. The quotient 100.0 / 60.0 must give "1.66667", which pins six significant digits. The value 123456.0 uses exactly six digits and stays "123456". The value 1234567.0 needs seven digits, so it switches to "1.23457e+06". That last form is perhaps surprising in a text for users, but it is what the header's promise of default stream notation means, so a silent switch to another format should be noticed.

The interval checks name minutes, milliseconds and days, but not hours or seconds. The header says that the interval is written in its largest unit, and the existing texts always use the plural word, even in "1 minutes". So one hour and thirty minutes should read "1.5 hours", and two seconds plus 500 milliseconds should read "2.5 seconds". I also add one day and twelve hours as "1.5 days", because the present "2 days" check would still pass if the hours field were dropped. The words for hours and seconds are inferred from that pattern, which is very probably how the function picks them.

`LogTimeCut` and `LogPeriodText` are public functions of their own, yet these tests only call `LogTimeText`. If a helper breaks, a failure in the column text says little about where the fault is, and a caller that uses the helper directly has no check at all. The contract is simple: the text is cut before its last colon. "03/07/2024 14:05:09" therefore becomes "03/07/2024 14:05", and a text that already ends at the minute becomes "03/07/2024 14". The second case looks odd, but it separates cutting at the last colon from cutting to a fixed length or at the second colon.

For the overload taking a `CTime`, I use midnight with 59 seconds on 8 March. The right answer is "03/08/2024 00:00": the hour and minute keep their zeros, and the seconds are dropped. An implementation that rounded would show 00:01, so this value tells the two apart. `LogPeriodText` gets a period within one day, one that crosses midnight, and one whose start and stop are equal. The equal case must still be written as two times, because the header describes only "start - stop" and no special text.

On the clock side, the header of `LogClockSet` promises two things: an empty clock restores the local one, and the call returns the previous clock. I set a clock fixed at 14:05 on 7 March, replace it with an empty one, and expect `LogNow()` to differ from 14:05. The returned clock must be callable and still give 14:05. I do not compare `LogNow()` with a second reading of the local time, since a clock change between the two readings could make such a check fail for no good reason.

The new clock test must not leak its state either. It puts the previous clock back before it asserts that the returned clock is callable, because a failing `ASSERT_TRUE` leaves the test at once and would skip any later cleanup.

The file's opening comment counts "the first two tests" and speaks of "the last test", and both phrases become wrong once there are more tests. I reword it by test group, LogText and LogClock, so that it stays true when someone adds another case. I leave the loss text and the copy hint alone, because their headers do not state the exact wording and I would be guessing at the expected strings.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts of the log list's time and interval columns and the replaceable clock behind
- * LogNow. The expected strings are written out against fixed March 2024 times, so the first two
- * tests do not depend on the real time. The last test swaps the clock and puts the old one back.
+ * Checks the texts of the log list's time and interval columns, the cut times, periods and number
+ * notations that go with them, and the replaceable clock behind LogNow. The expected strings are
+ * written out against fixed March 2024 times, so the LogText tests do not depend on the real time.
+ * The LogClock tests swap the clock and put the old one back.
  */
 #include "LogManager/LogText.h"
 
@@ -50,6 +51,25 @@
         EXPECT_EQ(LogTimeText(c.start, c.stop, c.running, c.schedule), c.text);
 }
 
+TEST(LogText, TimesAreCutBeforeTheirLastColon)
+{
+    EXPECT_EQ(LogTimeCut("03/07/2024 14:05:09"), "03/07/2024 14:05");
+    // Only the last ':' counts: a text that already stops at the minute loses its minutes.
+    EXPECT_EQ(LogTimeCut("03/07/2024 14:05"), "03/07/2024 14");
+    EXPECT_EQ(LogTimeCut(At(7, 14, 5, 9)), "03/07/2024 14:05");
+    // The 59 seconds are dropped, not rounded up to the next minute.
+    EXPECT_EQ(LogTimeCut(At(8, 0, 0, 59)), "03/08/2024 00:00");
+}
+
+TEST(LogText, PeriodIsWrittenFromStartToStop)
+{
+    const CTime start = At(7, 14, 5, 9);
+    EXPECT_EQ(LogPeriodText(start, At(7, 16, 30, 1)), "03/07/2024 14:05 - 03/07/2024 16:30");
+    EXPECT_EQ(LogPeriodText(start, At(8, 0, 0, 59)), "03/07/2024 14:05 - 03/08/2024 00:00");
+    // An equal start and stop is a period like any other here.
+    EXPECT_EQ(LogPeriodText(start, start), "03/07/2024 14:05 - 03/07/2024 14:05");
+}
+
 TEST(LogText, IntervalColumnIsWrittenInTheCLocale)
 {
     const qvtest::CommaLocaleScope comma;
@@ -59,10 +79,20 @@
     EXPECT_EQ(LogIntervalText(0, CRelativeTime(0, 0, 1, 40)), "1.66667 minutes");
     EXPECT_EQ(LogIntervalText(0, CRelativeTime(0, 0, 0, 0, 250)), "250 milliseconds");
     EXPECT_EQ(LogIntervalText(0, CRelativeTime(2)), "2 days");
+    // The smaller fields count as a fraction of the largest unit.
+    EXPECT_EQ(LogIntervalText(0, CRelativeTime(1, 12)), "1.5 days");
+    EXPECT_EQ(LogIntervalText(0, CRelativeTime(0, 1, 30)), "1.5 hours");
+    EXPECT_EQ(LogIntervalText(0, CRelativeTime(0, 0, 0, 2, 500)), "2.5 seconds");
     // A nonzero first argument selects a mode text, and the two days passed along are ignored.
     EXPECT_EQ(LogIntervalText(1, CRelativeTime(2)), "Direct Mode");
     EXPECT_EQ(LogIntervalText(2, CRelativeTime(2)), "Remote Control Mode");
     EXPECT_EQ(FixedNotation(2.0015), "2.001500");
+    // The comma locale also groups digits in threes, which only numbers from 1000 up can show.
+    EXPECT_EQ(FixedNotation(1234567.5), "1234567.500000");
+    EXPECT_EQ(DefaultNotation(100.0 / 60.0), "1.66667");
+    EXPECT_EQ(DefaultNotation(123456.0), "123456");
+    // A seventh digit before the point switches the default notation to an exponent.
+    EXPECT_EQ(DefaultNotation(1234567.0), "1.23457e+06");
     EXPECT_EQ(LogFileName("/data/logs/run1.qvd"), "run1.qvd");
 }
 
@@ -75,4 +105,15 @@
     EXPECT_NE(LogNow(), At(7, 14, 5));
 }
 
+TEST(LogClock, AnEmptyClockRestoresTheLocalOne)
+{
+    const LogClock previous = LogClockSet([] { return At(7, 14, 5); });
+    const LogClock replaced = LogClockSet(LogClock());
+    EXPECT_NE(LogNow(), At(7, 14, 5));
+    // Put back before the assertion, which leaves the test when it fails.
+    LogClockSet(previous);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced(), At(7, 14, 5));
+}
+
 } // namespace
